Text in code page 50227 is mostly plain ASCII in ASCII mode, and those bytes are already their own UTF-8. Yet the ISO-2022-CN decoder copies every piece through `scratch`, and its `breaksAhead()` never answers, so callers cannot take the cheaper path the `Decoder` interface offers.

Where a non-empty piece is plain ASCII throughout and arrives in ASCII mode with no cut sequence pending, `decodeView()` should return the piece itself, `breaksAhead()` should give its line breaks, and `decodeTo()` should pass it on uncopied. The decoded text must stay the same for every input, however it is cut.

The decoder implements only `decode()` and `name()` from the `Decoder` interface. `decode()` appends to a string, so any caller that asks for a view gets the inherited `decodeView()`, which clears `scratch`, decodes into it and returns it. The inherited `breaksAhead()` always returns nothing, which means that `decodeTo()` is never legitimately reached for this encoding.

That is wasteful for this format in particular. In ASCII mode, a byte below 7F other than ESC, SO and SI stands for itself, and `simd::runs::skipIso2022Plain` already finds where a run of such bytes ends. When that run covers the whole piece, the decoded text is byte for byte the input, and the copy into `scratch` achieves nothing. The interface explicitly allows `decodeView()` to return a part of `bytes` in that case, so callers that follow it already cope with such a view.

The condition has to depend on the decoder's state and not only on the bytes. The same byte values that are plain in ASCII mode are halves of two-byte characters after SO, and the first bytes of a piece may complete a sequence that `carry_` holds from the piece before. So I want one helper, `plainPrefix()`, that returns 0 when `set_` is not `Set::Ascii` or when `carry_` is not empty, and otherwise returns the length of the plain start of the piece. `designated_` does not matter here, because it only takes effect at the next SO, and an SO ends the plain run.

`decodeView()` then has two outcomes. If the prefix is non-zero and equals the size of the piece, it returns `bytes`. Otherwise it appends the prefix to `scratch` and passes the remainder to `decode()`. Splitting there is safe because plain bytes change neither the shift state nor `carry_`, so decoding the remainder separately is the same as receiving the input in two pieces. It also means that a long ASCII start followed by one shift is not scanned in full a second time, which would happen if I simply called `decode()` on the whole piece after a failed check.

The empty piece needs care. Its prefix is 0 and its size is 0, so a bare comparison of the two would treat it as plain and return it. That would be wrong when the piece is the last one and `carry_` holds an incomplete sequence, since `decode()` must then append `kReplacement`. Requiring a non-zero prefix sends every empty piece to `decode()`, which already handles that case.

The end of the input is the other trap. When `last` is set, `decode()` clears `carry_` and puts `set_` and `designated_` back to their initial values. The shortcut bypasses `decode()`, and although `set_` and `carry_` are already in their initial state there, `designated_` may still be `Set::Cns1` from an earlier designation. If the shortcut forgot it, a decoder reused for a second input would read its first SO with the wrong set. I therefore move the three assignments into a private `reset()` and call it from both paths, so the two cannot drift apart.

For `breaksAhead()` I answer only for non-empty pieces that are plain throughout, using `simd::scanLines`. I considered answering for pieces that contain shifts as well, since a typical line of Chinese text probably returns to ASCII before its line break. But the bytes alone are not reliable there. An LF in SO mode is ill-formed and becomes U+FFFD, not a line break, and an SI between a CR and an LF disappears from the text, so the pair is joined in the output though not in the input. Getting that right would need a second walk that mirrors the decoder, and an incorrect answer would be worse than none.

`decodeTo()` can be written on top of `decodeView()`: it decodes with a local string as scratch and writes the resulting view. For a piece that `breaksAhead()` accepted, the view is `bytes` itself, so the text reaches `out` without an intermediate copy. I could trust the contract and write `bytes` without checking, which would save one scan. I prefer the check, because the method then still gives the right text if it is handed some other piece, as the inherited version does.

Take the piece `ab\r\n` at the start of the input, not the last. Today `decodeView()` copies 4 bytes into `scratch` and returns those, and `breaksAhead()` returns nothing. With the new methods `plainPrefix()` gives 4, `decodeView()` returns the caller's own 4 bytes and leaves `scratch` empty, and `breaksAhead()` reports `paired` true, `startsWithLf` and `endsInCr` false and `lineFeeds` 1.

Now take `ab` followed by ESC, and then an empty last piece. Today the first call yields `ab` and keeps the ESC, and the second yields one U+FFFD. With the new methods the prefix of the first piece is 2, so `ab` is appended directly and `decode()` receives only the ESC, which it keeps. `breaksAhead()` gives nothing for that piece. In the second call `carry_` is not empty, the prefix is 0, and `decode()` appends the same U+FFFD. The text is identical in both versions.

The only difference a caller can notice in what `decodeView()` returns is that the returned view may point into `bytes`, and so lives only as long as those bytes do. The interface already states that lifetime. The new methods need `<optional>` and the header that declares `simd::scanLines`, and I include both directly instead of relying on other headers to bring them in.

A test should check that the view's data pointer equals the input's for a plain piece, and that it does not after an SO or while an ESC is pending. It should compare `decodeView()` and `decodeTo()` with `decode()` over the same input cut at every position. It should also designate CNS 11643, finish the input with a plain last piece, and then decode an SO and a pair with the same decoder, which must be read as GB 2312.

@@ -15,11 +15,15 @@
 //   CNS 11643): one U+FFFD at the end of the input.
 // The sets' tables are the EUC ones (EUC-CN, EUC-TW) with both bytes | 80, which glibc maps the
 // same way (the differential tests go through every pair).
+//
+// A piece of plain ASCII met in ASCII mode, with no cut sequence kept, is its own UTF-8: it is
+// handed on as it is, without a copy, and its line breaks can be told before it is decoded.
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -28,6 +32,7 @@
 #include "codecs/tables/Cns.hpp"
 #include "codecs/tables/Gb.hpp"
 #include "codecs/Utf8Out.hpp"
+#include "simd/Kernels.hpp"
 #include "simd/PlainRuns.hpp"
 
 namespace ravelkin::codecs {
@@ -62,15 +67,49 @@
     if (carry_.empty()) run(s, i, n, out);
     if (last) {
       if (!carry_.empty()) out.append(kReplacement);
-      carry_.clear();
-      set_ = Set::Ascii;
-      designated_ = Set::Gb2312;
+      reset();
     }
+  }
+
+  // Returns a piece that is plain throughout as it is. Of any other piece the plain start is
+  // copied here, and decode() goes on from the byte that ended it. An empty piece always goes to
+  // decode(): as the last one, it may end a sequence that is kept.
+  std::string_view decodeView(std::string_view bytes, bool last, std::string& scratch) override {
+    scratch.clear();
+    const std::size_t plain = plainPrefix(bytes);
+    if (plain != 0 && plain == bytes.size()) {
+      if (last) reset();
+      return bytes;
+    }
+    scratch.append(bytes.substr(0, plain));
+    decode(bytes.substr(plain), last, scratch);
+    return scratch;
+  }
+
+  // Only for a piece that is plain throughout. Elsewhere the bytes do not tell: an LF in SO mode
+  // is ill-formed, and an SI between a CR and an LF leaves no trace in the text.
+  std::optional<simd::LineBreaks> breaksAhead(std::string_view bytes) const override {
+    if (bytes.empty() || plainPrefix(bytes) != bytes.size()) return std::nullopt;
+    return simd::scanLines(bytes);
+  }
+
+  // A piece that breaksAhead() took is written from `bytes` itself; `scratch` stays empty.
+  void decodeTo(std::string_view bytes, bool last, codecs::TextOut& out) override {
+    std::string scratch;
+    out.write(decodeView(bytes, last, scratch));
   }
 
   std::string_view name() const noexcept override { return "ISO-2022-CN"; }
 
  private:
+  // The length of the start of `bytes`, the next piece, that stands for itself: 0 in SO mode, and
+  // 0 while a cut sequence is kept, since the piece may begin with the rest of it.
+  std::size_t plainPrefix(std::string_view bytes) const noexcept {
+    if (set_ != Set::Ascii || !carry_.empty()) return 0;
+    const auto* s = reinterpret_cast<const unsigned char*>(bytes.data());
+    return simd::runs::skipIso2022Plain(s, 0, bytes.size());
+  }
+
   // Decodes s[i, n) and keeps a sequence cut by the end in carry_.
   void run(const unsigned char* s, std::size_t i, std::size_t n, std::string& out) {
     while (i < n) {
@@ -134,6 +173,13 @@
     return 2;
   }
 
+  // Back to the initial state, after the last piece.
+  void reset() noexcept {
+    carry_.clear();
+    set_ = Set::Ascii;
+    designated_ = Set::Gb2312;
+  }
+
   static std::size_t invalid(std::string& out) {
     out.append(kReplacement);
     return 1;
